Taking back an applied step gets slower as the chain of transformations grows. Each such backspace copies the whole remaining result history just to recover the one value before the step, so unwinding a long chain costs quadratic work in its length. The lookup of the cut for a trail letter also walks its full table every time.

Backspace should cost about the size of the entries it touches, not of the chain. The operand, the result, the history and its count must come out exactly as they do today, including for empty values and for a chain with a single value.

The cost sits in the branch of Retroceder that undoes an applied step. The history is one string, Historico.Texto, with a "%" after each value. The code finds the "%" before the last entry, erases what follows it, and then needs the entry that is now last. To get it, it builds semFim as texto.substr(0, texto.size() - 1), a copy of everything that remains, and searches that copy backwards for one more "%". Only the tail of the copy is ever used.

That makes one backspace linear in the length of the chain, and a run of backspaces quadratic. With 1000 values of the form " 0 4 7%", the text is 7000 characters long. The first backspace leaves 6993 characters and copies 6992 of them, to extract a value of 6 characters. Unwinding the whole chain copies about 3.5 million characters. Backspace is a key that people press repeatedly, and quiral-cli can feed long key sequences, so this is the path worth fixing.

The copy exists only so that rfind ignores the final "%". A std::string_view does the same without copying: cutting the view at penultimo takes constant time, and rfind on the view then stops at the first "%" it meets going backwards. I put this in a small helper, ValorAntesDe, which takes the text and the position of the closing "%" and returns a view of the value before it.

I considered calling texto.rfind('%', penultimo - 1) directly. It works until penultimo is 0, which happens when the first value in the history is empty, as in "% 0%". There the subtraction wraps, the search covers the whole string, and it finds the very "%" it should skip. With a view the case needs no special treatment: substr(0, 0) is empty, rfind returns npos, and the value is the empty string, exactly what the present code gives. An empty value is probably reachable by complementing all twelve notes, so I want it to be right by construction.

Keeping the values in a vector would also make the step cheap, but TStringArray is declared in the calculator's header with Texto and Contagem as public members, and other code appends to that text. Changing the representation would reach well beyond backspace, and it buys little once the copy is gone, since the text already gives access from its end.

The view points into Historico.Texto, so the order of statements matters. The present code erases first and reads afterwards. I read first, assigning the view to Linhas[Operando] and Linhas[Resultado], and only then erase and decrement Contagem. Both lines are separate strings, so the assignments cannot disturb the history, and they can reuse the capacity those strings already have. Nothing between the two orders can observe the difference, because no call is made in between.

Take the text " 2 6 9% 7 11 2% 0 4 7%" with Contagem 3. The "%" characters are at 6, 14 and 21, so penultimo is 14. Today the text is cut to 15 characters, semFim copies 14 of them, the search finds 6, and the operand and the result become " 7 11 2". With the helper, the view covers the same 14 characters without copying, the search finds the same 6, both lines receive " 7 11 2", and the text and the count end up the same, with Contagem at 2. The next backspace finds penultimo at 6, there is no earlier "%", and both versions give " 2 6 9".

At that point Contagem is 1, and the present code still searches the text for a "%" before testing the count and discarding the answer. I move the count into the condition that guards the search, so penultimo is npos whenever there are not at least two values, and the following test needs only that. The branch taken is unchanged for every combination: a count of 1 or less, a text shorter than 2 characters and a missing separator all still lead to EsvaziarHistorico and the operand taken from Linhas[Entrada].

The lookup of the cut is a smaller matter, but it runs on the same key. The loop over Cortes has no break, so it compares all 13 rows even for 'A', the first one. I keep the table as it is and derive from it, at compile time, an array of pointers indexed by letter and sized by RegrasDosEstados. For 'B' both versions give the second row; for 'L' the loop ends with a null pointer and the array holds one, so Retroceder returns as before. A character outside the range also gives null. A static_assert checks that each row is found under its own letter, which rejects duplicated letters at build time.

A test should build a chain of several transformations, press backspace until it is empty, and compare Operando, Resultado, Historico.Texto and Contagem after each press with the values recorded on the way up. It should also set the history to "% 0%" with a count of 2 and expect "%", a count of 1 and two empty lines, since that is the case a careless rewrite breaks. Timing need not be asserted; a long chain in the same test exercises the path well enough.

@@ -1,7 +1,13 @@
 // Backspace: take back the last entry (a note of X, an argument or a token of
 // the expression) and, where that step had been applied, its effect on the
-// chain's value, read back from the result history.
+// chain's value, read back from the result history.  Only the end of the
+// history is read, so a step costs the same however long the chain is.
 #include "calculator/Processador.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,36 @@
     {'P', Expressao, ' ', '{'},
 };
 
+// The same rows by trail letter, so that a backspace goes straight to its
+// own; null for a letter with nothing to cut.
+constexpr auto CortesPorLetra = [] {
+    std::array<const TCorte*, RegrasDosEstados.size()> cortes{};
+    for (const auto& c : Cortes) cortes[static_cast<std::size_t>(c.Letra - 'A')] = &c;
+    return cortes;
+}();
+
+constexpr const TCorte* CorteDaLetra(char letra) {
+    if (letra < 'A') return nullptr;
+    const auto lugar = static_cast<std::size_t>(letra - 'A');
+    return lugar < CortesPorLetra.size() ? CortesPorLetra[lugar] : nullptr;
+}
+
+// Each row is found under its own letter: no letter has two rows.
+static_assert([] {
+    for (const auto& c : Cortes)
+        if (CorteDaLetra(c.Letra) != &c) return false;
+    return true;
+}());
+
+// The value of the history text closed by the "%" at `fim`: it begins after
+// the "%" before it, or at the start of the text.  A view into the text, to
+// be read before the text changes.
+std::string_view ValorAntesDe(std::string_view texto, std::size_t fim) {
+    const std::string_view ate = texto.substr(0, fim);
+    const auto anterior = ate.rfind('%');
+    return anterior == std::string_view::npos ? ate : ate.substr(anterior + 1);
+}
+
 }  // namespace
 
 void TCalculadora::Retroceder() {
@@ -31,9 +67,7 @@
     // already in the log.
     if (letra == 'O') return;
 
-    const TCorte* corte = nullptr;
-    for (const auto& c : Cortes)
-        if (c.Letra == letra) corte = &c;
+    const TCorte* const corte = CorteDaLetra(letra);
     if (corte == nullptr) return;
 
     // The step had been applied: the chain goes back to the value before it.
@@ -43,19 +77,20 @@
                           (letra == 'H' && !Linhas[Expressao].empty() && Linhas[Expressao].back() == '}');
     if (aplicada) {
         std::string& texto = Historico.Texto;
-        const auto penultimo = texto.size() >= 2 ? texto.rfind('%', texto.size() - 2) : std::string::npos;
-        if (Historico.Contagem <= 1 || penultimo == std::string::npos) {
+        // With fewer than two values there is none to go back to.
+        const bool haAnterior = Historico.Contagem > 1 && texto.size() >= 2;
+        const auto penultimo = haAnterior ? texto.rfind('%', texto.size() - 2) : std::string::npos;
+        if (penultimo == std::string::npos) {
             EsvaziarHistorico();
             Linhas[Operando] = Linhas[Entrada];
             Linhas[Resultado].clear();
         } else {
+            // The entry about to be last, read in place before the text is cut.
+            const std::string_view valor = ValorAntesDe(texto, penultimo);
+            Linhas[Operando] = valor;
+            Linhas[Resultado] = valor;
             texto.erase(penultimo + 1);
             --Historico.Contagem;
-            // The entry now last: after the "%" before it, or from the start.
-            const std::string semFim = texto.substr(0, texto.size() - 1);
-            const auto anterior = semFim.rfind('%');
-            Linhas[Operando] = semFim.substr(anterior == std::string::npos ? 0 : anterior + 1);
-            Linhas[Resultado] = Linhas[Operando];
         }
     }
 
